Simplify the face marking, cropping and search preparation code without changing any result. Today `markAndCrop` keeps a hand-run counter beside its loop, repeats the palette's length as a bare 8, and mixes drawing with cutting, so the order that keeps later circles out of earlier crops is easy to miss. `detectorImage` resizes the gray image to the size it already has, and `detectFaces` declares a vector only to return it empty. The code should say plainly what it does, with no redundant steps. Circles, colours, crops, searched pixels and face rectangles must stay identical.

`markAndCrop` does two jobs for every face: it draws a circle into `img`, and it cuts the face out at `kCropSize` by `kCropSize`. Both jobs sit in one loop body, along with the colour choice and a counter `i` that is declared before the loop and incremented at its end. Nothing is wrong with the result, but the reader has to separate the steps before seeing the property that matters. Each crop is taken after its own circle is drawn and before the next one is, so a crop can hold earlier circles but never a later one.

The colour choice has a weakness of its own. It indexes `colors` with `i % 8`, and a comment explains that the palette has eight entries. That 8 is the length of a vector that is already at hand. If the palette lost an entry, this expression would read past its end, and if it gained one, the new colour would never be used here. Taking the remainder by `colors.size()` ties the index to the vector itself and leaves nothing to keep in step inside this function.

I want the loop to read as its two steps, so I split them into two file-local functions, `markFace` and `cropFace`. The alternative is to keep everything inline and only tidy the counter and the temporaries. That would be shorter, but the drawing order would still be buried among the arguments of `cv::circle` and `cv::resize`. With two named calls in the loop, a short comment on their order has an obvious place. The helpers go into an anonymous namespace because no other file needs them, and `markAndCrop` keeps its signature.

A separate counter next to a range-based loop is more machinery than an indexed loop, so I loop over `faces` with a `std::size_t` index. That type also matches `colors.size()`, which avoids mixing signed and unsigned operands in the remainder. It calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The `cropped` header in the present loop is only a view of `img(r)` that is passed on to `cv::resize`, so `cropFace` can pass that view directly. What must not change is that the destination is a fresh `cv::Mat`. `cv::resize` allocates it, so the crop owns its pixels even when the face is already 40 by 40 and the resize amounts to a copy. Returning the view itself in that case would look like a saving, but it would let later circles appear in the crop, so `cropFace` always goes through `cv::resize`.

`detectorImage` has a different kind of redundancy. It creates `smallImg` with `cvRound(img.rows)` and `cvRound(img.cols)`, which are integers already, then converts the frame to `gray` and resizes `gray` into `smallImg`. Both images have the frame's dimensions, so the resize is a plain copy. For a frame of 640 by 480, `gray` holds 307,200 bytes and `smallImg` holds the same 307,200 values again before equalisation. Without the second image, `cv::equalizeHist` runs on `gray` directly and produces the same pixels from the same input. The present code already equalises in place on `smallImg`, so using one image as both source and destination is nothing new. I considered keeping the resize as a hook for a future scale factor, but a scale would also require mapping the rectangles back to the frame, so the copy alone prepares nothing useful.

In `detectFaces`, the vector `faces` exists only so that the empty-cascade branch has something to return. The normal path returns the result of `searchByLevels` and never touches it. Returning `{}` gives the same empty vector and removes the impression that `faces` gets filled somewhere. The check itself stays, with its comment, because the reason it gives still holds.

Nine faces show that the colours hold. At present, the ninth face has `i` equal to 8, and `8 % 8` is 0, so it gets the first colour. With a palette of eight entries, `8 % colors.size()` is also 0, so its circle is the same. An empty `faces` vector skips the loop in both forms and yields an empty result. The video annotation code picks its label colours with its own `faceIndex % 8` on the same palette, so changing the palette's length would still require a change there. I leave the palette as it is.

Since no output should move, a test should pin exact results rather than structure. Useful checks are that two overlapping faces give a first crop without the second circle, that face 8 is drawn in the colour of face 0, and that a 40 by 40 face still yields a crop independent of the frame. For `detectorImage`, comparing its output with a converted and equalised copy of a non-square frame would cover both the dimensions and the pixel values.

@@ -6,6 +6,7 @@
  */
 #include "recognizer/core/face_detect.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/cascade_levels.hpp"
@@ -18,36 +19,47 @@
   return colors;
 }
 
+namespace {
+
+// Draws the circle around the face at `index`. The palette starts over once it is used up: with its
+// eight entries, face 8 gets the colour of face 0 again.
+void markFace(cv::Mat& img, const cv::Rect& face, std::size_t index) {
+  const std::vector<cv::Scalar>& colors = faceColors();
+  const FaceMarker marker = faceMarker(face);
+  cv::circle(img, marker.center, marker.radius, colors[index % colors.size()], 3, cv::LINE_8, 0);
+}
+
+// Cuts one face out at kCropSize x kCropSize. The crop is always a new image, never a view into
+// `img`, so circles drawn later do not reach it.
+cv::Mat cropFace(const cv::Mat& img, const cv::Rect& face, int interpolation) {
+  cv::Mat crop;
+  cv::resize(img(face), crop, cv::Size(kCropSize, kCropSize), 0, 0, interpolation);
+  return crop;
+}
+
+}  // namespace
+
 std::vector<cv::Mat> markAndCrop(cv::Mat& img, const std::vector<cv::Rect>& faces, int interpolation) {
-  const std::vector<cv::Scalar>& colors = faceColors();
   std::vector<cv::Mat> detections;
-  int i = 0;
-  for (const cv::Rect& r : faces) {
-    FaceMarker marker = faceMarker(r);
-    // The palette has eight entries, so face 8 gets the colour of face 0 again.
-    cv::Scalar color = colors[i % 8];
-    cv::circle(img, marker.center, marker.radius, color, 3, cv::LINE_8, 0);
-    cv::Mat cropped = img(r);
-    cv::Mat resized;
-    cv::resize(cropped, resized, cv::Size(kCropSize, kCropSize), 0, 0, interpolation);
-    detections.push_back(resized);
-    i++;
+  for (std::size_t i = 0; i < faces.size(); i++) {
+    // Each face is cut out right after its own circle is drawn, so its crop holds that circle and
+    // parts of earlier ones, but never a later one.
+    markFace(img, faces[i], i);
+    detections.push_back(cropFace(img, faces[i], interpolation));
   }
   return detections;
 }
 
 cv::Mat detectorImage(const cv::Mat& img) {
   cv::Mat gray;
-  cv::Mat smallImg(cvRound(img.rows), cvRound(img.cols), CV_8UC1);
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  cv::resize(gray, smallImg, smallImg.size(), 0, 0, cv::INTER_LINEAR);
-  cv::equalizeHist(smallImg, smallImg);
-  return smallImg;
+  // Kept at the frame's own size, so rectangles found in it are in frame coordinates.
+  cv::equalizeHist(gray, gray);
+  return gray;
 }
 
 std::vector<cv::Rect> detectFaces(const cv::Mat& smallImg, cv::CascadeClassifier& cascade) {
-  std::vector<cv::Rect> faces;
-  if (cascade.empty()) return faces;  // detectMultiScale asserts on an empty cascade
+  if (cascade.empty()) return {};  // detectMultiScale asserts on an empty cascade
   // detectMultiScale's faces, holding one pyramid level at a time (a worker each).
   return searchByLevels(cascade, smallImg, 1.1, 2, cv::Size(30, 30));
 }
